The fractional-ratio frame tests check the outline at a rounded corner only at the first shown pixel of each row, from the left and from the right. Where the arc runs nearly flat, several pixels of a row lie on the cut, so a broken outline there passes. The corner rows are also compared only with their mirror images, so a corner with a jagged cut, or a notch between the corners, passes too. Please make the tests catch these faults, for the settings, practice and main menu windows at every tested ratio, without weakening today's checks.

The present cornersMirrorEachOther does two jobs at once. It reads the shape from WindowDeviceShape and compares the four corners with one another, and it grabs the window and looks at the colour of four pixels per corner row. Those four pixels are the first shown ones from the left and from the right, in the top row and in its mirrored bottom row. Everything it knows about the painted outline at a corner comes from them.

That is enough where the arc is steep, because there each row has about one pixel on the cut. It is not enough where the arc is flat. In the outermost rows the cut moves by several pixels from one row to the next, and all the pixels in that step have the cut-away area directly above them. Only the first of them is looked at, so an outline with holes along the flat part of the arc goes through.

An example at ratio 1.5 makes this concrete. The corner radius is 12 times 1.5, so 18 device pixels. Taking a pixel as shown when its centre lies inside the circle, row 0 has 14 pixels cut and row 1 has 11. In row 1 the pixels at x = 11, 12 and 13 therefore all have a cut pixel above them. The present loop checks (11, 1) and its mirrors, while (12, 1) and (13, 1) could have any colour.

The geometric half has a similar weakness. Each row's left cut is compared with the right cut and with the bottom row's two cuts, and at least half of the corner rows must be cut at all. Nothing relates one row to the next. If the first four rows were cut by 14, 11, 13 and 9 pixels in all four corners, every comparison would hold although the corner has a tooth in it.

The loop also stops after qCeil(12 * ratio) rows, which is 18 at ratio 1.5. A notch further down the side changes neither the bounding rectangle nor the comparison with the mask, because that comparison only asks that the shape does not reach beyond the mask. Such a notch is therefore invisible to this test as well.

For the painted side I want the check to follow from the shape itself. A pixel belongs to the outermost line when it is in the shape and at least one of its four direct neighbours is not. QRegion can express that: intersect the shape with itself moved by one pixel in each of the four directions, and subtract the result from the shape. What remains is the closed line of outermost pixels, straight edges and arcs together.

The alternative that the present code suggests is a second walk like the cut lambda, going down the columns from the top and up from the bottom. It would find the flat parts, but it needs another set of index expressions for the mirrored positions, and those are easy to get wrong. The region form has no special case for a corner or a side, and the same helper serves every window size.

I keep to the four direct neighbours and leave diagonal ones out. A pixel that touches the outside only at a corner point lies behind the outermost line, and at a line width of one pixel it may rightly show the border colour. Requiring the outline there would demand more than the frame promises. FrameImage says that a piece draws its outermost line along the cut, and that is the expectation to pin down.

The colour check then belongs in a test of its own, outlineFollowsTheShape, and cornersMirrorEachOther becomes purely a test of the shape. No pixel is lost by this. The first shown pixel of a row always has the outside beside it, whether that is a cut pixel or the area beyond the window, so all four pixels of the old loop are among the outermost ones. Both tests use the same rows, so the old pixels are still checked for every combination checked before.

On the example, the new test looks at (11, 1), (12, 1) and (13, 1), and also at the pixels of row 0 from x = 14 up to the mirrored corner. If (12, 1) showed the border colour, the present test would pass and the new one would fail and name that position with its colour. I list at most eight positions in the message, since a missing side would otherwise print hundreds. One or two positions point at a hole, and a run of them points at a misplaced line.

For the shape, the loop remembers the cut of the row above and requires that the current cut is no larger. The starting value is w / 2, the most that cut can return, so row 0 always passes. With cuts of 14, 11, 13 and 9, the third row now fails because 13 is larger than 11. Equal cuts in neighbouring rows are allowed, since the steep part of the arc has several rows with the same cut.

After the loop I subtract the shape from the area between the corners: the full-width band without the corner rows, joined with the full-height band without the corner columns. The difference must be empty. The radius equals 12 * ratio, which is 15, 18, 21 and 24 for the four ratios, all whole numbers, so the bands begin exactly where the arcs end. I use a subtraction because QRegion::contains with a rectangle is already true for a partial overlap.

The rows need widening too, because the corner test always opens the window of 6255 x 6735 twips. I move the three window sizes into the anonymous namespace, where outlineOnEveryShownEdge_data can use them as well, and let one function add the rows for both shape tests. The native size changes stay at ratio 1.5, where 417 x 449 pixels give halves of a device pixel and the logical size stays put. Besides the window smaller in both directions, there are now rows that are only lower or only narrower, so the two directions are tried separately. The existing data rows get the window's name in front, which matters only to someone who selects them by name.

What remains to be confirmed is that the frame really paints the outline at the flat arc pixels in every row. The wording of setCutOutline promises it, and the pixels already checked lie on the same line, so it probably holds. The new test also compares the bounding rectangle of the outermost pixels with that of the shape, so an empty region cannot make the colour check pass without looking at anything.

@@ -45,6 +45,49 @@
 QString Where(int x, int y, const QColor &c)
 {
     return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(c.name());
+}
+
+// The windows of the program the tests show, in twips.
+const QSize settings(6255, 6735), practice(12375, 6975), menu(12615, 6735);
+
+// The rows of the tests that read the window's shape: every window at every ratio, and at
+// 1.5, where the logical sizes give half device pixels, also with the native size changed.
+void AddShapeRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QSize>("change");
+    for (qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+        QTest::addRow("settings at %g", ratio) << ratio << settings << QSize(0, 0);
+        QTest::addRow("practice at %g", ratio) << ratio << practice << QSize(0, 0);
+        QTest::addRow("main menu at %g", ratio) << ratio << menu << QSize(0, 0);
+    }
+    QTest::newRow("settings a device pixel smaller at 1.5") << 1.5 << settings << QSize(-1, -1);
+    QTest::newRow("settings a device pixel lower at 1.5") << 1.5 << settings << QSize(0, -1);
+    QTest::newRow("settings a device pixel narrower at 1.5") << 1.5 << settings << QSize(-1, 0);
+    QTest::newRow("practice a device pixel lower at 1.5") << 1.5 << practice << QSize(0, -1);
+}
+
+// The outermost pixels of a shape: those with a pixel outside the shape directly beside,
+// above or below them, along the straight edges and around the corners alike.
+QRegion OutermostPixels(const QRegion &shape)
+{
+    QRegion inside = shape;
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inside &= shape.translated(step);
+    return shape - inside;
+}
+
+// The first few of the given pixels that do not show the outline; empty when all do.
+QString OutlineGaps(const QImage &shot, const QRegion &pixels)
+{
+    QStringList gaps;
+    for (const QRect &r : pixels)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixelColor(x, y) != FrameArt::Outline)
+                    gaps << Where(x, y, shot.pixelColor(x, y));
+    return gaps.mid(0, 8).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,6 +101,8 @@
     void outlineOnEveryShownEdge();
     void cornersMirrorEachOther_data();
     void cornersMirrorEachOther();
+    void outlineFollowsTheShape_data();
+    void outlineFollowsTheShape();
 };
 
 void FrameFractionalTest::initTestCase()
@@ -73,7 +118,6 @@
     QTest::addColumn<QSize>("twips");
     QTest::addColumn<QSize>("change");
 
-    const QSize settings(6255, 6735), practice(12375, 6975), menu(12615, 6735);
     for (qreal ratio : {1.25, 1.5, 1.75, 2.0})
         QTest::addRow("main menu at %g", ratio) << ratio << menu << QSize(0, 0);
     // 417 x 449 pixels are 625.5 x 673.5 device pixels at 1.5; the window system rounds
@@ -121,22 +165,19 @@
 
 void FrameFractionalTest::cornersMirrorEachOther_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QSize>("change");
-    for (qreal ratio : {1.25, 1.5, 1.75, 2.0})
-        QTest::addRow("at %g", ratio) << ratio << QSize(0, 0);
-    QTest::newRow("a device pixel smaller at 1.5") << 1.5 << QSize(-1, -1);
+    AddShapeRows();
 }
 
 // The shape the program cuts: in each corner row, as many device pixels are cut at the
-// right as at the left, the bottom rows mirror the top ones, and the first pixel shown is
-// the outline. Whether the window has that shape is read from a real X server
-// (tst_frame_on_x).
+// right as at the left, the bottom rows mirror the top ones, no row is cut further than
+// the one outside it, and nothing is cut between the corners. Whether the window has that
+// shape is read from a real X server (tst_frame_on_x).
 void FrameFractionalTest::cornersMirrorEachOther()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QSize, twips);
     QFETCH(QSize, change);
-    FramedWindow f = ShownWindow(ratio, QSize(6255, 6735));
+    FramedWindow f = ShownWindow(ratio, twips);
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     ChangeNativeSize(f.window.get(), change);
     QCoreApplication::processEvents();
@@ -147,7 +188,6 @@
     // Qt paints where the shape shows.
     QVERIFY((shape - QTransform::fromScale(ratio, ratio).map(f.window->mask())).isEmpty());
 
-    const QImage shot = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = shown.width(), h = shown.height();
     const auto cut = [&](int y, bool fromRight) {
         int n = 0;
@@ -156,19 +196,50 @@
         return n;
     };
     const int rows = qCeil(12 * ratio);
-    int cutRows = 0;
+    int cutRows = 0, above = w / 2;
     for (int y = 0; y < rows; ++y) {
         const int left = cut(y, false);
         QCOMPARE(cut(y, true), left);
         QCOMPARE(cut(h - 1 - y, false), left);
         QCOMPARE(cut(h - 1 - y, true), left);
+        QVERIFY2(left <= above,
+                 qPrintable(QStringLiteral("row %1 is cut by %2, the row above by %3").arg(y).arg(left).arg(above)));
+        above = left;
         if (left > 0)
             ++cutRows;
-        for (const QPoint p : {QPoint(left, y), QPoint(w - 1 - left, y), QPoint(left, h - 1 - y),
-                               QPoint(w - 1 - left, h - 1 - y)})
-            QVERIFY2(shot.pixelColor(p) == FrameArt::Outline, qPrintable(Where(p.x(), p.y(), shot.pixelColor(p))));
     }
     QVERIFY(cutRows >= rows / 2);
+    // Between the corners the window is whole, from side to side and from top to bottom.
+    const QRegion between = QRegion(0, rows, w, h - 2 * rows) + QRegion(rows, 0, w - 2 * rows, h);
+    QVERIFY((between - shape).isEmpty());
+}
+
+void FrameFractionalTest::outlineFollowsTheShape_data()
+{
+    AddShapeRows();
+}
+
+// The outline is closed: every outermost pixel of the shape shows it, also where a corner
+// runs nearly flat and several pixels of one row lie on the cut.
+void FrameFractionalTest::outlineFollowsTheShape()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, twips);
+    QFETCH(QSize, change);
+    FramedWindow f = ShownWindow(ratio, twips);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QCOMPARE(f.window->devicePixelRatioF(), ratio);
+    ChangeNativeSize(f.window.get(), change);
+    QCoreApplication::processEvents();
+
+    const QRegion shape = WindowDeviceShape(f.window.get());
+    QCOMPARE(shape.boundingRect(), QRect(QPoint(0, 0), Shown(f.window.get())));
+    const QRegion outermost = OutermostPixels(shape);
+    QCOMPARE(outermost.boundingRect(), shape.boundingRect());
+
+    const QImage shot = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString gaps = OutlineGaps(shot, outermost);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 int main(int argc, char **argv)
